Confirming the control values can change numbers that nobody edited. A real number is loaded as text with 15 significant digits, and storing reads that text back, so a step of 1/3 in the document becomes 0.333333333333333 although its field was never touched. The interval and the listed output times lose digits in the same way. A number whose text is still the one loaded should keep its full value in the document, with zero still stored as plain zero. Edited texts, newly listed times and refusals should behave as they do today.

LoadControlTexts turns the document's reals into text with FloatToStr, which gives 15 significant digits. StoreControlTexts then converts each text with TryStrToFloat and assigns the result to the document. A double can need up to 17 digits, so the trip through text is not always exact. The store has no notion of a field that was left alone, so it replaces the document's number with the shorter one even when the user changed something else, or nothing at all.

Such numbers can get into the document through this same code. If a user types 0.3333333333333333 as delt, TryStrToFloat reads the whole text, and the full double, equal to 1/3, is assigned. The next load shows 0.333333333333333, and the next store assigns that smaller number. The value changes on the second confirmation without the field having been touched. A number that 15 digits describe exactly, such as 0.01, is not affected.

The store already has what it needs to recognise an untouched field. It receives the document before anything is assigned, so it can form the text of the present number again and compare it with the text in the control. When the two are equal, the document's own number is the better answer. When they differ, the text was edited and its conversion counts. I put this rule into one helper, ConvertReal, which takes the text, the present number and the output.

One alternative is to load more digits, for example 17. That would make the conversion exact, but the dialog would then show 0.01 as something like 0.010000000000000000, and FloatToStr is the program's general float text. Another is to keep the loaded numbers beside the texts in RControlTexts, but that struct is declared in the header, and the dialog probably builds a new one from its controls when it stores. Comparing texts inside the store needs no new data and leaves every signature as it is.

The comparison has to use the text exactly as it stands, not the formatted form of the converted number. If I compared formatted forms, a user who changes 0.333333333333333 to 0.33333333333333349 would have the entry ignored, because both give the same 15 digits. With the exact comparison only the loaded spelling counts as untouched. The remaining ambiguity is a user who deletes the field and types exactly the loaded text again. That cannot be told apart from leaving it alone, and keeping the document's number is the sensible reading.

Zero needs care. FloatToStr writes negative zero as "0", so returning the present number whenever the texts match would keep a negative zero that the store turns into a plain zero today. ConvertReal therefore keeps the document's number only when the converted value is not zero. Nothing is lost by that, because a zero has no further digits to preserve.

Refusals must not move either. ConvertReal converts the text first and returns false when that fails, before it looks at the present number. A document value of NaN loads as "NAN", which the strict conversion does not accept, so it is still refused rather than accepted as untouched. The ReadsBackAsReal check then runs on the chosen numbers. A kept number has the same 15 digits as a text that has just converted, so this check gives it the same answer as the converted number. The conversions also stay in their present order, with the integers in their old places.

The interval differs in one respect: the document holds it with a sign for the switch, and the text shows only the magnitude. The number to compare with is therefore std::fabs(doc.tgridA), not doc.tgridA itself. With tgridA at -1/3, the text is "0.333333333333333". Comparing it with the signed number would never match while the interval is off, and the digits would be lost in exactly that case.

The output times cannot be paired by position, because adding or removing a line shifts the lines after it. I match by text instead: each line takes the first document time with the same text that no earlier line has taken. Marking a time as taken matters when two document times differ only beyond 15 digits. They load as two equal lines, and without the marking both would receive the first number. Clearing the text of a taken time is enough as a mark, since a line that has converted is never empty. The search is quadratic in the number of times, but it only compares short strings, which is fine for a list that people edit by hand.

Suppose the document lists 1/3 and 2, and the user adds 1. The lines are "0.333333333333333", "1" and "2". Today the grid becomes 0.333333333333333, 1 and 2, so the first time has moved although only the second line is new. With the matching, the first line finds the document's 1/3 and keeps it, "1" finds no partner and is converted, and "2" gives 2 either way. The ascending order also survives, because a kept number and a converted one with different 15-digit texts compare in the same order as those texts.

Loading and storing now depend on forming texts identically, so I want that link to show in the code. The times get a small TimeTexts function that both sides call. For the single fields, a comment at the start of LoadControlTexts says that the store forms these texts again. If someone later loads a field with a different format, nothing breaks outright, but that field goes back to losing digits, which is easy to overlook.

A test should set delt to 1.0 / 3, load, store and expect exactly 1.0 / 3, then do the same with tgridA at -1.0 / 3, both with the switch left off and with it turned on. For the times it should cover a new line placed between kept ones, and two times that share one text. It should also check that an edited text replaces the number, and that a negative zero in omega comes back as a plain zero. A refused store should still leave the document alone, since the numbers go into locals before the assignments.

@@ -1,20 +1,72 @@
 /*
  * Converts the control values between the document and their text form, and maintains the list of
  * output times. Storing works in three stages: parse everything into locals, check that each
- * number can be stored back, then assign, so a refusal leaves the document as it was. Callers
- * should ask CanAddTime before AddTime, which checks neither the switch nor duplicates.
+ * number can be stored back, then assign, so a refusal leaves the document as it was. A number
+ * whose text is still the one loaded keeps its full value instead of the 15 digits of the text.
+ * Callers should ask CanAddTime before AddTime, which checks neither the switch nor duplicates.
  */
 #include "conditions/ControlData.h"
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::FloatToStr;
 using platform::IntToStr;
 
+namespace {
+
+// Converts the text of one real. A text that is still the one loaded for `current`, the document's
+// present number, gives `current` itself: the text has only 15 digits, and converting it would
+// change a number that nobody edited. The texts are compared as they stand, so that an edit beyond
+// the 15th digit counts as an edit. False when the text does not convert.
+bool ConvertReal(const std::string& text, double current, double& value) {
+    double v = 0;
+    if (!platform::TryStrToFloat(text, v)) return false;
+    // Negative zero also loads as "0"; a zero is taken from the text, which makes it a plain one.
+    if (v != 0 && text == FloatToStr(current)) v = current;
+    value = v;
+    return true;
+}
+
+// The lines of the output times, one for each time in the same order.
+std::vector<std::string> TimeTexts(const std::vector<double>& times) {
+    std::vector<std::string> lines;
+    lines.reserve(times.size());
+    for (double t : times)
+        lines.push_back(FloatToStr(t));
+    return lines;
+}
+
+// Converts the lines of the output times by the rule of ConvertReal. Added and removed lines shift
+// the others, so a line is matched to the document's times by its text, not by its position.
+// False at the first line that does not convert.
+bool ConvertTimes(const std::vector<std::string>& lines, const std::vector<double>& current,
+                  std::vector<double>& values) {
+    std::vector<std::string> loaded = TimeTexts(current);
+    for (const std::string& line : lines) {
+        double v = 0;
+        if (!platform::TryStrToFloat(line, v)) return false;
+        const auto at = std::find(loaded.begin(), loaded.end(), line);
+        if (at != loaded.end()) {
+            if (v != 0) v = current[at - loaded.begin()];
+            // Each time is taken once: two times that differ only beyond the 15th digit have equal
+            // lines and must both survive. No line that converts is empty.
+            at->clear();
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
+} // namespace
+
 RControlTexts LoadControlTexts(const RDocument& doc) {
     RControlTexts c;
+    // Storing forms the texts of the reals again to recognise the untouched ones, so a real loaded
+    // here in another format would lose its digits beyond the 15th on every store.
     c.restart = doc.restart != 0;
     c.logOutput = doc.iprn != 0;
     c.heat = doc.heat;
@@ -36,8 +88,7 @@
     c.intervalOn = doc.tgridA > 0;
     c.interval = FloatToStr(std::fabs(doc.tgridA));
     c.specify = doc.timeGridCount() > 0;
-    for (double t : doc.timeGrid)
-        c.times.push_back(FloatToStr(t));
+    c.times = TimeTexts(doc.timeGrid);
     return c;
 }
 
@@ -75,27 +126,23 @@
     double delt = 0, tend = 0, omega = 0, eps = 0, steadyRate = 0, epsDif = 0, omegaQ = 0;
     double interval = 0;
     int lmax = 0, heatCalcMethod = 0, autoDelt = 0;
-    using platform::TryStrToFloat;
     using platform::TryStrToInt;
     // Values that are switched off must convert too: an empty interval text refuses the store even
-    // when intervalOn is false.
-    if (!TryStrToFloat(c.delt, delt) || !TryStrToFloat(c.tend, tend) ||
-        !TryStrToInt(c.lmax, lmax) || !TryStrToFloat(c.omega, omega) ||
-        !TryStrToFloat(c.eps, eps) || !TryStrToFloat(c.steadyRate, steadyRate) ||
-        !TryStrToFloat(c.epsDif, epsDif) || !TryStrToFloat(c.omegaQ, omegaQ) ||
+    // when intervalOn is false. The interval's text was made from the magnitude of tgridA, so it is
+    // compared with the magnitude.
+    if (!ConvertReal(c.delt, doc.delt, delt) || !ConvertReal(c.tend, doc.tend, tend) ||
+        !TryStrToInt(c.lmax, lmax) || !ConvertReal(c.omega, doc.omega, omega) ||
+        !ConvertReal(c.eps, doc.eps, eps) ||
+        !ConvertReal(c.steadyRate, doc.steadyRate, steadyRate) ||
+        !ConvertReal(c.epsDif, doc.epsDif, epsDif) ||
+        !ConvertReal(c.omegaQ, doc.omegaQ, omegaQ) ||
         !TryStrToInt(c.heatCalcMethod, heatCalcMethod) || !TryStrToInt(c.autoDelt, autoDelt) ||
-        !TryStrToFloat(c.interval, interval))
+        !ConvertReal(c.interval, std::fabs(doc.tgridA), interval))
         return false;
     std::vector<double> grid;
     // With the switch off the grid stays empty, so storing drops times still listed in c.times and
     // does not check them.
-    if (c.specify) {
-        for (const std::string& line : c.times) {
-            double v = 0;
-            if (!TryStrToFloat(line, v)) return false;
-            grid.push_back(v);
-        }
-    }
+    if (c.specify && !ConvertTimes(c.times, doc.timeGrid, grid)) return false;
     bool storable = true;
     for (double v : {delt, tend, omega, eps, steadyRate, epsDif, omegaQ, interval})
         storable = storable && platform::ReadsBackAsReal(v);
